When an import is refused because the source, the area or the activity name is missing, or because the name is too long, the page shows a notice and leaves the user to find the field. The keyboard focus stays where it was, and the field may be scrolled out of view. Please take the user to the field that the notice is about, in view and ready for input. For an activity name over 100 characters, also select the part beyond the limit, so that one key press makes it fit. Notice texts and check order stay unchanged.

Before a batch starts, `import_files` builds a list of `Check` values, each holding a condition, a title and a text. The loop goes through them in order, calls `notify` for the first one that fails, and returns. That is all a refused import does. A `Check` does not record which control its condition was read from, so when the loop reaches the failing entry, it has a message but no field to point to.

The user pays for this in small steps. After pressing the import button they read a notice such as 请选择负责区域, then look for the matching control, scroll if necessary, and click it. The too-long name is worse: the notice gives the limit of 100 characters, but the user has to count to find where the name passes it. The code already knows the control and the limit, so it can do this work.

The natural place for the missing information is `Check` itself. I give it a `QWidget*` named `field`, filled in beside each condition: `source`, `location` or `activity_name`. The alternative is to compare titles in the loop or to repeat the conditions after the notice, and either would keep the same knowledge in two places. With the pointer next to the condition, a check added later has an obvious slot for its control. The conditions, titles, texts and order stay as they are.

Reaching the field takes two actions, which I put in a small helper, `focus_field`. It scrolls the field into view if the page is a `QScrollArea`, then sets the keyboard focus. `page_` is declared as a plain `QWidget*`, and the owner creates pages as `fluent::ScrollArea`, which probably derives from `QScrollArea`. A `qobject_cast` covers both outcomes: a page of another type just skips the scrolling. I also test `area->widget()`, because `ensureWidgetVisible` works relative to the area's content widget.

For the focus reason I choose `Qt::TabFocusReason` over the default. The program's plain combo box shows its focus stroke when it is focused from the keyboard, and without a stroke the user might not notice which list has been picked out. Whether this reason is what triggers the stroke still has to be checked, but it is the standard reason for keyboard focus. For a line edit, the same reason makes Qt select the existing text when nothing is selected, which suits a name made only of spaces: typing replaces them.

The too-long name needs care with units. The check compares `cp_length(name)` with `ACTIVITY_NAME_LIMIT`, so it counts code points of the trimmed name, while `QLineEdit::setSelection` takes UTF-16 positions in the untrimmed text. `select_excess` therefore trims the text, finds where the trimmed name starts in it, and uses the size of `cp_left(name, limit)` as the length to keep. Searching for the trimmed name finds the right start, because it begins with a character that trimming would not remove and so cannot match earlier, inside the leading spaces.

Take a field holding two spaces followed by 103 letters. Today the notice 活动名称过长 appears and nothing else happens. With the new code the trimmed name starts at position 2 and 100 units are kept, so the selection starts at 102 and covers 3 letters. Pressing Delete leaves a trimmed name of exactly 100 characters, which passes because the check refuses only lengths greater than 100. For 101 emoji that each take a surrogate pair, the kept part is 200 units and the selection covers the last 2, so no pair is split.

An empty name uses the same field but has no excess. `select_excess` returns early when the kept part is the whole name, so the loop can call it for any failing check on `activity_name` without telling the two apart. I call it after the focus is set, so that the selection made on focusing cannot replace the narrower one. On the other kinds of page `field` is a combo box, so the comparison with `activity_name` is false and the pointer is not dereferenced.

I leave the combo boxes closed. Opening the list straight away would save another key press, but it would put a popup on the screen just as the notice appears, possibly covering it. With the focus on the list, the arrow keys are enough to choose an entry. The notice still comes first, so whatever a caller observes through `notify` is the same as before.

Tests should show the page in an active window and look at the focus after a refused import. With neither source nor area chosen on a competition page, `source` has the focus; once a source is chosen, `location` has it. For the activity page, the two-space example should give `selectionStart()` 102 and a selected text of 3 letters, and the emoji example a selected text of one whole emoji. A name of exactly 100 characters should still start the import.

@@ -11,6 +11,8 @@
 #include "photo/photo_workflow.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr qsizetype ACTIVITY_NAME_LIMIT = 100;
+
+// Scrolls `field` into view when `page` is a scroll area, and gives it the keyboard focus. The reason given is the
+// Tab key's, so that the field shows its focus as it does when it is reached from the keyboard.
+void focus_field(QWidget* page, QWidget* field)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(page); area && area->widget()) area->ensureWidgetVisible(field);
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Selects what the trimmed text of `field` holds beyond its first `limit` code points, so that deleting the
+// selection leaves a text within the limit. Does nothing when there is no such excess.
+void select_excess(QLineEdit& field, qsizetype limit)
+{
+    const QString text = field.text();
+    const QString name = strip_ws(text);
+    const qsizetype kept = cp_left(name, limit).size();
+    if (kept == name.size()) return;
+    // The field counts UTF-16 units from its own start, leading white space included: two spaces and
+    // 103 letters with a limit of 100 select 3 letters from position 102.
+    const qsizetype start = text.indexOf(name) + kept;
+    field.setSelection(static_cast<int>(start), static_cast<int>(name.size() - kept));
+}
 
 // Our Error carries its own message; any other exception falls back to what(), read as UTF-8.
 QString error_text(const std::exception& e)
@@ -52,29 +76,35 @@
 
     struct Check {
         bool failing;
+        QWidget* field;  // where the user puts it right
         QString title;
         QString text;
     };
     std::vector<Check> checks;
     if (is_competition) {
-        checks.push_back({source->currentIndex() <= 0, u"请选择数据来源"_s,
+        checks.push_back({source->currentIndex() <= 0, source, u"请选择数据来源"_s,
                           u"选择“寝室”“学生会”“值日领导”或“值日老师”后再归档。"_s});
-        checks.push_back(
-            {location->currentIndex() <= 0, u"请选择负责区域"_s, u"选择本批材料对应的寝室楼栋或教学楼后再归档。"_s});
+        checks.push_back({location->currentIndex() <= 0, location, u"请选择负责区域"_s,
+                          u"选择本批材料对应的寝室楼栋或教学楼后再归档。"_s});
     } else if (is_attendance) {
-        checks.push_back(
-            {location->currentIndex() <= 0, u"请选择负责区域"_s, u"选择本批签到材料对应的 3号楼或 4号楼后再归档。"_s});
+        checks.push_back({location->currentIndex() <= 0, location, u"请选择负责区域"_s,
+                          u"选择本批签到材料对应的 3号楼或 4号楼后再归档。"_s});
     } else if (is_activity) {
         const QString name = strip_ws(activity_name->text());
-        checks.push_back({name.isEmpty(), u"请填写活动名称"_s, u"活动名称用于文件命名和后续检索，填写后再归档。"_s});
-        checks.push_back(
-            {cp_length(name) > ACTIVITY_NAME_LIMIT, u"活动名称过长"_s, u"活动名称不能超过 100 个字符。"_s});
-    }
-    // The checks run in order and only the first failing one is shown. On a competition page with
-    // neither a source nor an area chosen, only the source is asked for.
+        checks.push_back({name.isEmpty(), activity_name, u"请填写活动名称"_s,
+                          u"活动名称用于文件命名和后续检索，填写后再归档。"_s});
+        checks.push_back({cp_length(name) > ACTIVITY_NAME_LIMIT, activity_name, u"活动名称过长"_s,
+                          u"活动名称不能超过 100 个字符。"_s});
+    }
+    // The checks run in order and only the first failing one is shown, with the focus put on its
+    // field. On a competition page with neither a source nor an area chosen, only the source is
+    // asked for.
     for (const Check& check : checks) {
         if (check.failing) {
             notify(check.title, check.text, true);
+            focus_field(page_, check.field);
+            // After the focus, which may select the whole text. An empty name has no excess.
+            if (check.field == activity_name) select_excess(*activity_name, ACTIVITY_NAME_LIMIT);
             return;
         }
     }
